The curve, surface, string and custom property links rely on each source and target having the same value type and descriptor interface, but this file never checks that. A descriptor mismatch compiles silently, and a value type that cannot convert is only reported from inside the link template. A mismatched pair should stop the build with a message that names the kind of link and says what differs. Links that are paired correctly must behave as they do now.

This file supplies the compiled code for four kinds of link, and its opening comment says that the linking itself happens in the templates. After the include of `CaptureObjectLinks.h`, it goes straight on to the explicit instantiations. Nothing between the two states or verifies that the source and target interfaces of a pair belong together, although the whole design depends on it.

The templates only catch part of a mistake. `TCaptureObjectLink::Update` passes `source->GetValue()` to `target->SetValue()`, so a value type that does not convert fails there, with an error located in the template header rather than at the pair that is wrong. A value type that does convert is accepted. The descriptor interface plays no part in `Update`, so a difference there goes unnoticed.

Suppose `ICurveLinkTarget` were declared with `const Math::IFunction&` and `IConstStringInfo`. Today the value types match and the curve instantiation compiles without complaint. With the new checks the build stops with "curve link: source and target differ in descriptor interface". Suppose instead that `IStringLinkTarget` took `const Math::IFunction&` while its source still gives `const char*`. Today the only complaint is the failed conversion inside `Update`. With the checks, "string link: source and target differ in value type" comes first, because the assertions stand ahead of the instantiations. The conversion error probably still follows it, but the reader already knows which pair to look at.

I compare the return types of `GetValue()` and `GetInfo()` on const references to the two interfaces. The const reference matters for `GetInfo()`, which has a const and a non-const overload, and it makes both sides pick the same one. A single `std::is_base_of_v` test would also work, since the writable interface derives from the read-only one with the same arguments, but it could not say whether the value type or the descriptor is at fault. Putting the assertions inside `TCaptureObjectLink` is not attractive either: that template may be used elsewhere with pairs that differ on purpose, and its message could not name the kind of link. A runtime check in the constructors would be too late for something that is fully known at compile time.

Each of the four kinds gets two assertions, so both properties are covered for curves, surfaces, strings and custom properties. The two comparisons sit in an unnamed namespace inside `Velmo::DataModel::Objects`, which keeps them private to this source file and lets the assertions use the short alias names. They need `std::is_same_v` and `std::declval`, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the check, so that someone adding a kind knows to give it assertions too.

Nothing here generates code that runs. The link factory creates all four link classes without arguments, and those calls compile and behave as before. A successful build is itself the test that the present pairs agree. To pin down the failure side, a compile-fail check could change one descriptor and one value type in turn and look for the matching message. A runtime test has nothing new to observe.

@@ -2,9 +2,49 @@
  * Supplies the compiled code for the curve, surface, string and custom property links. The header
  * declares the same template instances as extern, so the definitions here are what users of that
  * header link against. The four link classes add only constructors, which hand source and target
- * on to TCaptureObjectLink; the linking itself happens in the templates.
+ * on to TCaptureObjectLink; the linking itself happens in the templates. Each kind is first checked
+ * at compile time: its source and target must agree on value type and descriptor interface. A new
+ * kind needs its two assertions here as well.
  */
 #include "Velmo/DataModel/Objects/CaptureObjectLinks.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace Velmo::DataModel::Objects
+{
+
+namespace
+{
+template <class TSource, class TTarget>
+constexpr bool SameValueType = std::is_same_v<decltype(std::declval<const TSource&>().GetValue()),
+                                              decltype(std::declval<const TTarget&>().GetValue())>;
+
+// The templates never compare the descriptors, so a difference would otherwise go unnoticed.
+template <class TSource, class TTarget>
+constexpr bool SameInfoType = std::is_same_v<decltype(std::declval<const TSource&>().GetInfo()),
+                                             decltype(std::declval<const TTarget&>().GetInfo())>;
+} // namespace
+
+// These stand before the instantiations, so that their messages precede any error from the templates.
+static_assert(SameValueType<ICurveLinkSource, ICurveLinkTarget>,
+              "curve link: source and target differ in value type");
+static_assert(SameInfoType<ICurveLinkSource, ICurveLinkTarget>,
+              "curve link: source and target differ in descriptor interface");
+static_assert(SameValueType<ISurfaceLinkSource, ISurfaceLinkTarget>,
+              "surface link: source and target differ in value type");
+static_assert(SameInfoType<ISurfaceLinkSource, ISurfaceLinkTarget>,
+              "surface link: source and target differ in descriptor interface");
+static_assert(SameValueType<IStringLinkSource, IStringLinkTarget>,
+              "string link: source and target differ in value type");
+static_assert(SameInfoType<IStringLinkSource, IStringLinkTarget>,
+              "string link: source and target differ in descriptor interface");
+static_assert(SameValueType<ICustomPropertyLinkSource, ICustomPropertyLinkTarget>,
+              "custom property link: source and target differ in value type");
+static_assert(SameInfoType<ICustomPropertyLinkSource, ICustomPropertyLinkTarget>,
+              "custom property link: source and target differ in descriptor interface");
+
+} // namespace Velmo::DataModel::Objects
 
 // Base and derived template each need an instantiation of their own, because explicitly
 // instantiating a class template does not cover the members it inherits. Dropping one here while
